On one of the two landscape orientations, the full-time statistics screen places its statistics box too low. The score box sits where it does on the other landscape orientation, but the statistics box starts 40 pixels further down and runs past the bottom of the 240-pixel-high screen. The frame's lower edge is lost and the possession row is almost entirely cut off, so the player cannot read it. Both landscape orientations should show the same picture, with the whole statistics box on the screen. The two portrait orientations must look exactly as they do today.

The positions of this screen come from small arrays with one entry per layout column. `DrawBody` asks `GetLayoutColumn()` for a column and indexes `kScoreBoxX`, `kScoreBoxY`, `kStatsBoxX`, `kStatsBoxY` and `kCentreX` with it. Orientation 1 maps to column 0, 2 to column 1, 4 to column 2 and 8 to column 3, and anything else falls back to column 0.

In four of the five arrays, columns 0 and 2 hold one pair of equal values and columns 1 and 3 hold another. The centre is 120 for the even columns and 160 for the odd ones, which fits a 240-pixel-wide portrait screen and a 320-pixel-wide landscape one. The odd one out is `kStatsBoxY`, which reads 125, 85, 125, 125. Column 3 has the landscape x positions and the landscape score box, but the portrait top for the statistics box.

The numbers show that this is a mistake and not a deliberate variation. The score box is 50 high. In column 0 it ends at 65 + 50 = 115 and the statistics box starts at 125, a gap of 10. In column 1 it ends at 25 + 50 = 75 and the statistics box starts at 85, again a gap of 10. In column 3 the score box also ends at 75, but the statistics box starts at 125, so the gap is 50.

The wide gap would only look odd if there were room for it, but there is not. The statistics box is 130 high, so in column 3 it ends at 125 + 130 = 255. The application's default screen is 240 by 320, so the landscape screen is 320 by 240, and the box runs 15 pixels past its lower edge. The bottom line of the frame is therefore never seen in that orientation.

The rows inside the box suffer in the same way. Row `k` is drawn at the box top plus 8 plus 15 times `k`. For the last row, `k` = 7, column 3 gives 125 + 8 + 105 = 238, which leaves two pixel lines before the screen ends. That row is the possession percentage, so in this orientation the player sees at most the upper edge of its label and values. The red card row above it starts at 223, where the soft-key bar is probably drawn as well.

The smallest fix is to write 85 in place of the last 125. It would cure the symptom, but it would keep the structure that let the value go wrong: five arrays of four entries, in which two screen shapes are each written out twice and nothing relates one number to another. I prefer to state each shape once and derive whatever depends on it.

The existing numbers allow that derivation exactly. Both boxes are centred horizontally: 120 - 80 = 40 and 120 - 90 = 30 in portrait, 160 - 80 = 80 and 160 - 90 = 70 in landscape, which are the present x values. The statistics box follows the score box after the gap of 10. What remains to be stated per shape is the screen size and the top of the score box, so `ScreenLayout` holds just those three numbers, with `kPortraitLayout` as 240, 320, 65 and `kLandscapeLayout` as 320, 240, 25.

`LayoutOf` then turns a column into one of the two layouts: columns 1 and 3 give landscape, the others portrait. I keep `GetLayoutColumn()` as the source of the decision instead of reading the screen size from the application or calling the screen manager's `IsPortrait()`. The menu screens already share that column, and I would have to check that the other sources change at the same moment when the device is turned.

For orientation 8 the outcome is easy to work through. Today the frame is requested at x 70, y 125 with size 180 by 130, and the possession row lands at 238. With the derived layout the frame is at x 70, y 25 + 50 + 10 = 85, it ends at 215, and the possession row lands at 85 + 8 + 105 = 198. This is the same picture that orientation 2 already gives, and it leaves 25 pixels free below the box.

For orientation 1 nothing moves. The score box comes out at 40, 65 and the statistics box at 30, 125, the middle of the score box is 65 + 25 = 90, and the last row is still at 238 inside a box that ends at 255, well within 320. Orientation 4 gives the same figures. In orientation 8 the score box itself also stays put, so the dash, the goals and the flags, which are all placed from `cx` and `m`, do not move either.

Since the layouts are compile-time constants, I can also let the compiler check what went wrong here. `Fits` requires that the statistics box end within the screen height and that the eight rows, at 15 pixels each, end within the box. Portrait gives 255 against 320 and 253 against 255. Landscape gives 215 against 240 and 213 against 215. A landscape layout with the statistics box at 125 would fail the first condition, so this fault could not return unnoticed.

`DrawFramedBox` currently takes four loose integers. With a `Box` value available, it is simpler to pass that, and it prevents the x of one box from being combined with the y of another. The colours and the 5-pixel inset of the fill stay as they are, so a 160 by 50 frame still holds a 150 by 40 fill. The comments in `DrawBody` that speak of column 0 have to follow, because the numbers now belong to the portrait layout.

The change concerns placement only. `FormatValue` keeps its signature and its results, so the existing tests that call it for the row texts are not affected. The card icons need no attention of their own, because `DrawCardIcon` receives the row's `y` and moves with it. No header has to change either, since the new types and constants live in the file's anonymous namespace.

A test for this should draw the body into a 320 by 240 target once with orientation 2 and once with orientation 8, and expect identical pixels. The present code fails that comparison, because the statistics box differs by 40 pixels. The same comparison between orientations 1 and 4 on a 240 by 320 target should hold before and after, which pins down that portrait is untouched. A check that the frame's bottom edge is present in landscape would state the player's complaint most directly.

@@ -4,7 +4,8 @@
  * left soft key moves a running cup on and picks the next screen. The menu mode decides both the
  * target after a shootout and whether values or dashes are shown, so it is cleared only after it
  * has been read. Without a controller or team manager the screen still draws, with dashes for
- * values and no goals or flags.
+ * values and no goals or flags. There are two layouts, portrait and landscape, each shared by both
+ * orientations of that shape; the statistics box always follows directly below the score box.
  */
 #include "frontend/CMatchStatsScreen.h"
 
@@ -24,14 +25,61 @@
 
 namespace
 {
-// By layout column.
-constexpr int kScoreBoxX[4] = {40, 80, 40, 80};
-constexpr int kScoreBoxY[4] = {65, 25, 65, 25};
 constexpr int kScoreBoxWidth = 160, kScoreBoxHeight = 50;
-constexpr int kStatsBoxX[4] = {30, 70, 30, 70};
-constexpr int kStatsBoxY[4] = {125, 85, 125, 125};
 constexpr int kStatsBoxWidth = 180, kStatsBoxHeight = 130;
-constexpr int kCentreX[4] = {120, 160, 120, 160};
+constexpr int kBoxGap = 10;        // between the score box and the statistics box
+constexpr int kFirstRowOffset = 8; // from the top of the statistics box
+constexpr int kRowPitch = 15;
+
+struct Box
+{
+    int x, y, w, h;
+
+    constexpr int Bottom() const { return y + h; }
+    constexpr int MiddleY() const { return y + h / 2; }
+};
+
+// Where the boxes stand on a screen of one shape. Both are centred across the screen, and the
+// statistics box follows the score box, so only the top of the score box is chosen freely.
+struct ScreenLayout
+{
+    int nWidth, nHeight; // of the screen
+    int nScoreTop;
+
+    constexpr int CentreX() const { return nWidth / 2; }
+    constexpr Box ScoreBox() const
+    {
+        return {CentreX() - kScoreBoxWidth / 2, nScoreTop, kScoreBoxWidth, kScoreBoxHeight};
+    }
+    constexpr Box StatsBox() const
+    {
+        return {CentreX() - kStatsBoxWidth / 2, ScoreBox().Bottom() + kBoxGap, kStatsBoxWidth,
+                kStatsBoxHeight};
+    }
+    constexpr int RowTop(int row) const
+    {
+        return StatsBox().y + kFirstRowOffset + kRowPitch * row;
+    }
+};
+
+constexpr ScreenLayout kPortraitLayout = {240, 320, 65};
+constexpr ScreenLayout kLandscapeLayout = {320, 240, 25};
+
+// The statistics box ends on the screen, and its rows end inside the box.
+constexpr bool Fits(const ScreenLayout& layout)
+{
+    return layout.StatsBox().Bottom() <= layout.nHeight &&
+           layout.RowTop(CMatchStatsScreen::kRows) <= layout.StatsBox().Bottom();
+}
+static_assert(Fits(kPortraitLayout), "the statistics do not fit the portrait screen");
+static_assert(Fits(kLandscapeLayout), "the statistics do not fit the landscape screen");
+
+// Layout columns 1 and 3 are the two landscape orientations, 0 and 2 the portrait ones.
+const ScreenLayout& LayoutOf(int column)
+{
+    return column == 1 || column == 3 ? kLandscapeLayout : kPortraitLayout;
+}
+
 // A label of -1 marks the two card rows, where DrawBody puts a coloured icon instead of text.
 constexpr int kRowLabels[CMatchStatsScreen::kRows] = {154, 155, 156, 157, 158, -1, -1, 159};
 constexpr int kYellowRow = 5;
@@ -49,13 +97,13 @@
         pFont->m_pSprite->SetPalette(palette);
 }
 
-void DrawFramedBox(CScreenManager& manager, CGraphics& g, int x, int y, int w, int h)
+void DrawFramedBox(CScreenManager& manager, CGraphics& g, const Box& box)
 {
     g.m_uColor = 0xFF808080;
-    manager.DrawFrame(g, x, y, w, h);
+    manager.DrawFrame(g, box.x, box.y, box.w, box.h);
     g.m_uColor = 0xA0C0C0C0;
     // The fill is inset by 5 pixels on each side: a 160 by 50 frame holds a 150 by 40 box.
-    manager.DrawBox(g, x + 5, y + 5, w - 10, h - 10);
+    manager.DrawBox(g, box.x + 5, box.y + 5, box.w - 10, box.h - 10);
 }
 } // namespace
 
@@ -190,18 +238,19 @@
 
 void CMatchStatsScreen::DrawBody(CGraphics& g)
 {
-    const int c = GetLayoutColumn();
-    const int cx = kCentreX[c];
+    const ScreenLayout& layout = LayoutOf(GetLayoutColumn());
+    const Box scoreBox = layout.ScoreBox();
+    const int cx = layout.CentreX();
     SetFontPalette(m_pFontSmall, 1);
     SetFontPalette(m_pFontMedium, 1);
-    DrawFramedBox(*m_pManager, g, kScoreBoxX[c], kScoreBoxY[c], kScoreBoxWidth, kScoreBoxHeight);
-    DrawFramedBox(*m_pManager, g, kStatsBoxX[c], kStatsBoxY[c], kStatsBoxWidth, kStatsBoxHeight);
+    DrawFramedBox(*m_pManager, g, scoreBox);
+    DrawFramedBox(*m_pManager, g, layout.StatsBox());
     g.m_uColor = 0xFFFFFFFF;
     const CMatchController* pController = GetMatchController();
     const TeamManager* pTeams = pController != nullptr ? pController->m_Links.m_pManager : nullptr;
     // The middle of the score box, on which the dash and the goals are centred: 65 + 25 = 90 in
-    // column 0.
-    const int m = kScoreBoxY[c] + kScoreBoxHeight / 2;
+    // portrait.
+    const int m = scoreBox.MiddleY();
     const int centred = CFont::kHCenter | CFont::kVCenter;
     if (IsShown(m_pFontMedium))
     {
@@ -221,9 +270,10 @@
     const int top = CFont::kHCenter | CFont::kTop;
     for (int k = 0; k < kRows; ++k)
     {
-        // Rows are 15 pixels apart, starting 8 below the box's top: in column 0 the last one is at
-        // 125 + 8 + 105 = 238, inside a box that ends at 255.
-        const int y = kStatsBoxY[c] + 8 + 15 * k;
+        // Rows are 15 pixels apart, starting 8 below the box's top: the last one is at
+        // 125 + 8 + 105 = 238 in portrait, inside a box that ends at 255, and at
+        // 85 + 8 + 105 = 198 in landscape, inside a box that ends at 215.
+        const int y = layout.RowTop(k);
         g.m_uColor = 0xFFFFFFFF;
         if (k == kYellowRow || k == kRedRow)
             DrawCardIcon(g, cx, y, k == kYellowRow ? 0xFFFF00 : 0xFF0000);
